The table behind refusalsAreTold() states the same facts several times. Besides the commands it expects, each row carries a flag for the action and two reply texts, some of them empty fillers, although the list of commands already implies all of this. Make a row say just what distinguishes its case, so that new refusals are easy to add and rows cannot contradict themselves. The three cases and their checks stay.

Each row in refusalsAreTold_data() fills four columns: measure, nextReply, lastReply and commands. The comment above them already says that the expected commands end with the refused one, so the commands column alone tells which command is refused. It also tells which action was started, because a refresh begins with "!M2 NEXT" and a forced reading with "!M2 MEAS". The other three columns repeat this in another form, and the refusal of "!M2 MEAS" isn't in the table at all but sits in the test body as a second copy of the same text.

The cost is that a row can disagree with itself. A row could set measure to true and still expect "!M2 NEXT", or put the refusal in lastReply while its commands stop earlier. A reader also has to work out that an empty QByteArray() means a reply that is never reached. I therefore keep commands as the only column and let the test derive the rest: it scripts a good answer to "!M2 NEXT", scripts the refusal for commands.last(), and picks the action from commands.first(). I could keep the measure flag for explicitness, but it would still be a second statement of what the first command says.

The order of the two addReply() calls matters. In the "next time" row both calls name "!M2 NEXT", and the fake station lets the later entry for the same command win, so the refusal has to be added second. That deserves a comment, since swapping the two calls looks harmless but would let the refresh go past the command that should be refused.

Take the "last reading" row. At present it holds false, the text with the next time, the refusal and the list "!M2 NEXT", "!M2 LAST", and the test scripts a refusal for "!M2 MEAS" as well, which this row doesn't use. With the single column it holds just that list: "!M2 NEXT" gets "M2 Stage: 2024/01/01 10:15:00", "!M2 LAST" gets "ERROR: Unknown command", and the refresh is started because the first command isn't "!M2 MEAS". The "measure" row holds only "!M2 MEAS", so that command is refused and initiateForceReading() runs; the scripted next time is simply unused there.

What differs is how the station treats a command that should not come. After a refused "!M2 NEXT", a stray "!M2 LAST" gets an empty reply today, whereas it will get none, because the station is silent by default for commands without an entry. This doesn't weaken the test: the station records a command whether or not it answers, so a stray command still shows up when sent() is compared with commands. The row names and the wait for one dialog stay as they are, and since this is the test's own scripting, no further case is needed to pin it down.

@@ -269,29 +269,22 @@
     // A command the station turns down is told in its words, and nothing of the refusal is kept.
     void refusalsAreTold_data()
     {
-        // The flag picks a forced reading instead of a refresh. Replies that a row never gets to
-        // are left empty, and the expected commands end with the refused one.
-        QTest::addColumn<bool>("measure");
-        QTest::addColumn<QByteArray>("nextReply");
-        QTest::addColumn<QByteArray>("lastReply");
+        // A row lists the commands the station is to receive. It refuses the last of them and answers
+        // any before it; the first one tells a forced reading from a refresh.
         QTest::addColumn<QList<QByteArray>>("commands");
-        const QByteArray refusal("ERROR: Unknown command\r\n");
-        const QByteArray next("M2 Stage: 2024/01/01 10:15:00\r\n");
-        QTest::newRow("next time") << false << refusal << QByteArray() << QList<QByteArray>{"!M2 NEXT"};
-        QTest::newRow("last reading") << false << next << refusal << QList<QByteArray>{"!M2 NEXT", "!M2 LAST"};
-        QTest::newRow("measure") << true << QByteArray() << QByteArray() << QList<QByteArray>{"!M2 MEAS"};
+        QTest::newRow("next time") << QList<QByteArray>{"!M2 NEXT"};
+        QTest::newRow("last reading") << QList<QByteArray>{"!M2 NEXT", "!M2 LAST"};
+        QTest::newRow("measure") << QList<QByteArray>{"!M2 MEAS"};
     }
 
     void refusalsAreTold()
     {
-        QFETCH(bool, measure);
-        QFETCH(QByteArray, nextReply);
-        QFETCH(QByteArray, lastReply);
         QFETCH(QList<QByteArray>, commands);
-        m_rig->station.addReply("!M2 NEXT", TFakeStation::etx(nextReply));
-        m_rig->station.addReply("!M2 LAST", TFakeStation::etx(lastReply));
-        m_rig->station.addReply("!M2 MEAS", TFakeStation::etx("ERROR: Unknown command\r\n"));
-        if (measure)
+        m_rig->station.addReply("!M2 NEXT", TFakeStation::etx("M2 Stage: 2024/01/01 10:15:00\r\n"));
+        // The refusal has to be added second: the later entry for a command wins, and in the first
+        // row both entries are for "!M2 NEXT".
+        m_rig->station.addReply(commands.last(), TFakeStation::etx("ERROR: Unknown command\r\n"));
+        if (commands.first() == "!M2 MEAS")
             m_live->initiateForceReading();
         else
             m_live->initiateRefresh();
